The days benchmarks time one way of writing a day: the text line that `writeDayLine` makes from the day alone, with or without observances. Two other writers are not measured: the one that makes each text line from the line before, and the JSON form. A slowdown in either would go unnoticed, and nobody can tell how much the line-to-line writer saves. Please time the whole range of days through that writer, and as JSON with and without observances. `days/lines` and `days/lines-with-observances` should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

`daysLines` sweeps the days from day 1 to `lastDayHandled` and writes each one to `/dev/null`. Its one parameter besides the benchmark state, `withObservances`, decides whether `observancesOn` is asked and its result handed on. In both branches the day goes through `resultDatesOf` and then `writeDayLine`, so the two registered names `days/lines` and `days/lines-with-observances` both measure that single function.

The program has more ways to write a day than that. `DayLines` is declared as `writeDayLine` without observances for consecutive days of a sweep: it keeps the last line and rewrites what changed. `writeDayJson` writes the day as a JSON object, with the observances as an optional last member. The days command probably uses `DayLines` for plain text, since its order of days is exactly what that class is made for, and `writeDayJson` when JSON is asked for. If so, `days/lines` times a road that the command no longer takes for plain text.

I keep one sweep loop and tell it which form to write. A `DayForm` enum names the three forms, and a small `writeDay` function holds the switch between them. The alternative is a separate benchmark function for each writer, but each would repeat the `/dev/null` handling, the sweep and the stop at `lastDayHandled`, and the copies could drift apart until the figures no longer compare. The existing `Format` enum has only `text` and `json`, so it cannot tell the two text writers apart. Because the function now covers JSON too, I rename it from `daysLines` to `daysWritten`; it sits in the file's own unnamed namespace, so no other file can depend on the old name.

Where the dates are converted matters for a fair figure. `DayLines::write` takes the sweep itself, while `writeDayLine` and `writeDayJson` take a `DatesOfDay`. If the loop went on calling `resultDatesOf` for every form, the line-to-line writer would be charged for work it does not need. I therefore move that call into the two cases that use its result. For the text form the work per day stays the same: `resultDatesOf`, then `writeDayLine` with either the observances or a null pointer, which is the default that the present call relies on.

`DayLines` carries state from one day to the next, so its lifetime needs care. I construct it inside the timed loop, next to the sweep, so each pass over the range starts with no line kept and makes its first line in full. An object that outlived the pass would meet day 1 straight after `lastDayHandled`. It would probably cope, but then later passes would not start as the first one does. The object is constructed for the other forms as well, but that happens once per pass, which is negligible beside 1826214 days.

Day 1 and day 2 show the difference. Under the present lines `days/lines` builds day 1 as number 1, weekday 7 and its dates, starting with `0001-01-01`, and then builds day 2 from nothing as number 2, weekday 1 and `0001-01-02`. The new `days/lines-from-last` has the same two lines to produce, but `DayLines` can reach the second by changing a few digits of the first. The new `days/json` writes day 1 as an object beginning `{"dayNumber":1,"weekday":7`, which no benchmark in this group produces today.

`DayLines` cannot write observances, so a run that combined `DayForm::lineFromLast` with `withObservances` would look the observances up and then drop them. I register no such combination, and the comment on `writeDay` says that this form leaves them out. JSON is registered both ways, so subtracting one figure from the other gives the cost of observances in that form, as the two text benchmarks already allow. Its names are in English, which is also the default language of `writeDayLine`.

There is no output to assert on, because everything goes to `/dev/null`. What is worth checking is that all five `days/` names run to the end and that a filter on either old name still selects it. On the writing of days, the comment at the top speaks only of the days command's lines with and without observances, so it has to mention the new measurements too.

@@ -1,5 +1,6 @@
 // What falls on a day: the look-up per day, over the whole range in order as the days command
-// asks, and at scattered days as single conversions ask; and the days command's lines written
+// asks, and at scattered days as single conversions ask; and every day written: as text lines
+// with and without the observances, as text lines each made from the one before, and as JSON
 // with and without the observances.
 
 #include <benchmark/benchmark.h>
@@ -36,20 +37,41 @@
     }
 }
 
-// The days command's text over the whole range, into /dev/null.
-void daysLines(benchmark::State& state, bool withObservances) {
+// How a day is written: as a text line made from the day alone, as a text line made from the
+// line before, or as a JSON object.
+enum class DayForm { line, lineFromLast, json };
+
+// Writes the sweep's day in a form, names in English. DayLines has no observances to write, so
+// lineFromLast leaves them out.
+void writeDay(Output& out, DayLines& lines, const DaySweep& sweep, DayForm form,
+              ObservancesAsked observances) {
+    switch (form) {
+    case DayForm::line:
+        writeDayLine(out, sweep.day, resultDatesOf(sweep.day, sweep.dates), observances);
+        break;
+    case DayForm::lineFromLast:
+        lines.write(out, sweep);
+        break;
+    case DayForm::json:
+        writeDayJson(out, sweep.day, resultDatesOf(sweep.day, sweep.dates), ENGLISH, observances);
+        break;
+    }
+}
+
+// Every day of the whole range in one form, into /dev/null.
+void daysWritten(benchmark::State& state, DayForm form, bool withObservances) {
     resetCalendarEngine();
     const int fd = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         Output out(fd);
+        DayLines lines; // anew for each pass, which starts with no line kept
         DaySweep sweep = startDaySweep(1);
         for (;;) {
-            const DatesOfDay dates = resultDatesOf(sweep.day, sweep.dates);
             if (withObservances) {
                 const DayObservances observances = observancesOn(sweep.day);
-                writeDayLine(out, sweep.day, dates, &observances);
+                writeDay(out, lines, sweep, form, &observances);
             } else {
-                writeDayLine(out, sweep.day, dates);
+                writeDay(out, lines, sweep, form, nullptr);
             }
             if (sweep.day == lastDayHandled) {
                 break;
@@ -69,8 +91,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("observances/scattered-days", observancesOfScatteredDays)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("days/lines", daysLines, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("days/lines-with-observances", daysLines, true)
+    benchmark::RegisterBenchmark("days/lines", daysWritten, DayForm::line, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("days/lines-with-observances", daysWritten, DayForm::line, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("days/lines-from-last", daysWritten, DayForm::lineFromLast, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("days/json", daysWritten, DayForm::json, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("days/json-with-observances", daysWritten, DayForm::json, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
